A concrete panel can put buttons of its own into the frame's side column through addSideButton, which promises that they stand above "Reset Device" in the order added. The frame tests do not check this, so a panel's buttons could end up reversed or below the reset button unnoticed. Please cover one and several added buttons, with the autoscale and identify buttons both hidden and shown. Also check that clicking such a button reports only its own click, and does not set off the frame's reset, autoscale or identify signals.

The frame declares addSideButton for a button that belongs to the concrete panel. Its declaration promises two things: the button goes into the side column above "Reset Device", and several buttons keep the order in which they were added. The tests for this frame say nothing about either promise. The header comment speaks of the side column, the acquisition buttons and the close confirmation, but not of buttons that a panel contributes.

That gap matters because the promise is about order, and order is easy to break without any other symptom. If the frame inserted each new button at a fixed index, two buttons would come out reversed. If it appended them at the end of the column, they would land below the reset button. In both cases the buttons would still exist, carry the right text and react to clicks, so only a check of their positions can notice the fault.

I therefore want a data-driven slot, panelSideButtons, next to the existing sideColumn slot. Its first column is the list of texts in the order added, and its second is a flag that says whether the autoscale and identify buttons are shown as well. A table suits this because the procedure is the same for each row and only the number of buttons and the state of the column differ.

I considered looking into the layout and comparing item indices. The layout is a protected member of the frame, so the test would need a subclass or a search through the layout tree, and it would then depend on how the column is built. A user sees positions on the screen, and "above" is a statement about positions. Comparing the top edges of the shown buttons tests the promise itself and survives a rearrangement of the layouts.

Positions need a common coordinate system. A widget's own y() is relative to its parent, and the side column may well place some widgets inside another container. The small helper topInFrame maps the top left corner of a widget into the frame and returns the y coordinate, so that any two buttons can be compared. It belongs in the anonymous namespace with the other local helpers.

That mapping is only meaningful for a descendant of the frame. For this reason the test first requires frame.isAncestorOf(b) for each added button, right after the call to addSideButton. This check has a value of its own too: it shows that the frame has taken the button over, so the test does not delete it. The text is compared at the same point, before the frame is shown.

The geometry is only settled once the layouts have been activated, so the frame has to be shown before any position is read. The slot calls show() and waits with QTest::qWaitForWindowExposed. After that it requires each added button to be visible. A button that stayed hidden would have no meaningful place in the column, and a position check alone might pass or fail for the wrong reason.

For the order itself, each added button is compared with the one that follows it, and the last one is compared with the reset button. This chain covers both promises in one loop: if each top edge lies strictly above the next, the sequence is right and the whole group is above "Reset Device". The comparison is strict because two visible buttons in a vertical column cannot share a top edge. The button's text is the failure message, so a failing row says which button is out of place.

Take the row with the texts "Self Test" and "Calibrate" and the switches hidden. The loop first asks that "Self Test" is above "Calibrate", then that "Calibrate" is above the reset button. If the frame reversed them, the first comparison would fail and name "Self Test". If it placed both below the reset button in the right order, the first comparison would hold and the second would fail and name "Calibrate". With the present tests, neither arrangement is looked at.

The row with a single button, "Self Test", skips the comparison between added buttons and goes straight to the reset button, which is the simplest form of the promise. A row with three buttons is worth having because two buttons cannot tell every wrong insertion rule from the right one: a rule that handles the first two correctly could still misplace the third. I keep the texts out of alphabetical order, so that a sorted column would not pass by accident.

The flag for the switches is there because showing autoscale and identify changes what the column contains. An insertion point counted from the visible widgets, for example, would behave differently once two more buttons appear. The frame's showAutoscale and showIdentify are called before the buttons are added, and only when the flag is true. After the frame is shown, the slot checks that the visibility of both switch buttons equals the flag, so a row really tests the situation that its name describes.

The other half of the need is the click. The slot resetAndSwitchSignals already has one spy each for resetPressed, autoscaleToggled and identToggled, so that is the natural place to add a panel's button and a spy on its clicked signal. At the end of the slot I first require that this spy is still at 0, which shows that the reset click and the two toggles do not reach the panel's button.

Then the panel's button is clicked. Its own spy must count 1, and the reset spy must stay at 1 from the earlier reset click. The autoscale and identify spies must be at 0, because takeFirst has already removed the single entry that each toggle produced. With the present lines the slot ends after the identify value is read, so a second, unwanted emission would go unseen; the new counts catch that as well. The four acquisition signals are not watched here, and I limit the claim to the three that the slot already observes.

No existing check needs to change, and the program itself stays as it is. The only other text to bring up to date is the comment at the top, which should mention the buttons that a panel adds. I deliberately do not pin down the distance between the buttons, their width, or their place relative to the switches, because the declaration promises none of these and a test that fixed them would only get in the way of later layout work.

@@ -1,5 +1,6 @@
-// The generic front-panel frame: its side column, the acquisition buttons'
-// state machine, the close confirmation, centring and the style.
+// The generic front-panel frame: its side column, the buttons a panel adds to
+// it, the acquisition buttons' state machine, the close confirmation, centring
+// and the style.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +45,14 @@
                                               : "?");
 }
 
+// The y coordinate of a widget's top edge, measured from the top of the frame.
+int topInFrame(const QWidget &frame, const QWidget *w)
+{
+    // Two buttons need not share a parent, so their positions are compared in the frame's
+    // coordinates; w must be a descendant of the frame.
+    return w->mapTo(&frame, QPoint(0, 0)).y();
+}
+
 } // namespace
 
 // Each slot builds its own tn6800fp_app and reaches its widgets by object name; the acquisition
@@ -54,6 +63,8 @@
     Q_OBJECT
 private slots:
     void sideColumn();
+    void panelSideButtons_data();
+    void panelSideButtons();
     void acquisitionStateMachine_data();
     void acquisitionStateMachine();
     void tipsChangeOnlyInTheirRows();
@@ -131,6 +142,54 @@
     QVERIFY(child<QPushButton>(frame, "identifyButton")->isHidden());
 }
 
+void tst_app::panelSideButtons_data()
+{
+    QTest::addColumn<QStringList>("texts"); // in the order added
+    QTest::addColumn<bool>("switches");     // autoscale and identify are shown too
+    // The texts are not in alphabetical order, so a sorted column would not pass.
+    QTest::newRow("one button") << QStringList{"Self Test"} << false;
+    QTest::newRow("two buttons") << QStringList{"Self Test", "Calibrate"} << false;
+    QTest::newRow("three buttons") << QStringList{"Self Test", "Calibrate", "Memory"} << false;
+    QTest::newRow("one button, switches shown") << QStringList{"Self Test"} << true;
+    QTest::newRow("three buttons, switches shown")
+        << QStringList{"Self Test", "Calibrate", "Memory"} << true;
+}
+
+void tst_app::panelSideButtons()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, switches);
+    tn6800fp_app frame;
+    if (switches) {
+        frame.showAutoscale(true);
+        frame.showIdentify(true);
+    }
+    QList<QPushButton *> added;
+    for (const QString &text : texts) {
+        auto *b = new QPushButton(text);
+        frame.addSideButton(b);
+        // The button now belongs to the frame's widget tree, so the test does not delete it.
+        QVERIFY(frame.isAncestorOf(b));
+        QCOMPARE(b->text(), text);
+        added << b;
+    }
+
+    // The layouts give the buttons their final places only when the frame is shown.
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(child<QPushButton>(frame, "autoscaleButton")->isVisible(), switches);
+    QCOMPARE(child<QPushButton>(frame, "identifyButton")->isVisible(), switches);
+    auto *reset = child<QPushButton>(frame, "resetButton");
+    QVERIFY(reset->isVisible());
+    // Each button stands above the one added after it, and the last one above "Reset Device".
+    for (int i = 0; i < added.size(); ++i) {
+        const QPushButton *b = added.at(i);
+        const QPushButton *next = i + 1 < added.size() ? added.at(i + 1) : reset;
+        QVERIFY2(b->isVisible(), qPrintable(texts.at(i)));
+        QVERIFY2(topInFrame(frame, b) < topInFrame(frame, next), qPrintable(texts.at(i)));
+    }
+}
+
 void tst_app::acquisitionStateMachine_data()
 {
     QTest::addColumn<QStringList>("events"); // S, C (toggle), enable, break
@@ -381,6 +440,10 @@
     QSignalSpy reset(&frame, &tn6800fp_app::resetPressed);
     QSignalSpy autoscale(&frame, &tn6800fp_app::autoscaleToggled);
     QSignalSpy ident(&frame, &tn6800fp_app::identToggled);
+    // A button of the panel's own stands in the same column as the frame's buttons.
+    auto *own = new QPushButton(QStringLiteral("Self Test"));
+    frame.addSideButton(own);
+    QSignalSpy ownClicked(own, &QPushButton::clicked);
     child<QPushButton>(frame, "resetButton")->click();
     // A single reset click emits resetPressed once.
     QCOMPARE(reset.count(), 1);
@@ -394,6 +457,15 @@
     i->toggle();
     QCOMPARE(i->text(), QStringLiteral("ON"));
     QCOMPARE(ident.takeFirst().at(0).toBool(), true);
+    // The frame's buttons do not reach the panel's button.
+    QCOMPARE(ownClicked.count(), 0);
+    own->click();
+    QCOMPARE(ownClicked.count(), 1);
+    // Nor does the panel's button set off the frame's signals: reset keeps its one earlier click,
+    // and takeFirst has already removed the single entry of each switch.
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(autoscale.count(), 0);
+    QCOMPARE(ident.count(), 0);
 }
 
 // QTEST_MAIN creates a QApplication, needed for the widgets, screens and styles used here.
